The picture window shows a photograph only the way it is stored in the file. A picture taken sideways stays sideways, and the operator has no means of setting it upright while looking at it. Let the operator turn the displayed picture a quarter turn to the left or to the right, from a right-click menu and with Ctrl+L and Ctrl+R. The turned picture must still be fitted and centred in the window. Turning is for viewing alone: the file stays as it is, and loading again shows the stored orientation. With no picture loaded, turning is unavailable.

The window has one source for what it shows: `Cargar` clears `imagen_`, reads the file and stores the result there, and `paintEvent` draws `imagen_` on each repaint. Nothing between the read and the drawing lets the operator change the orientation. The constructor sets a title, window flags, a style sheet and a size, but it installs no action and no context menu. If a photograph was saved lying on its side, the window shows it lying on its side.

One answer the code suggests is to call `setAutoTransform` on the `QImageReader`, so that it applies the orientation recorded in the file. That helps only with files that carry such a record, and a scan or a re-saved picture often does not. It would also change what `Cargar` yields for pictures that are displayed today, without the operator asking. A manual turn covers sideways pictures whatever their format says, and it leaves the result of loading alone.

The turn can act directly on `imagen_`. `AreaDibujo` computes its rectangle from `imagen_.size()` and the window size, so swapping the width and height of the stored image is enough for the fit and the centring to follow. Keeping an angle beside the image and rotating the painter would need a new member and a second calculation of the drawing area. The cost of my choice is that `Imagen()` returns the turned picture after a turn. I accept that, because it then agrees with what is on screen, and right after `Cargar` it still returns the picture as read.

Take a picture of 200 x 150 in a box of 100 x 140. Today `Escalar` places it at (0, 32.5) with a size of 100 x 75, and the operator cannot get any other view of it. After one turn to the right, `imagen_` measures 150 x 200, so the same fitting gives a width of 100 and a height of about 133.3, with margins of about 3.3 above and below. A turn to the left then restores 200 x 150 and the first rectangle. Because the angles are exactly 90 and -90, pixels only change place and nothing is interpolated, so repeated turns do not blur the picture.

For the controls I use two `QAction` objects added to the window, with `Qt::ActionsContextMenu` as the context menu policy. The same action then serves both the menu entry and its shortcut, and a single enabled flag governs both. Handling key presses and right clicks by hand would mean keeping the two routes consistent myself. Ctrl+L and Ctrl+R stand for left and right, and the window installs no other shortcut in its constructor.

The enabled flag has to follow `imagen_`. The actions start disabled, since a new window has no picture. `Cargar` disables them right after clearing `imagen_`, which comes before the early return for an empty path, so that case is covered as well as a failed read. They are enabled only after `imagen_ = leida`, which is reached only after a good read. A retry that succeeds runs through that same line, so it needs no special treatment. A second `Cargar` replaces `imagen_` with a fresh read, and any earlier turn disappears with the old image.

`QImage::transformed` can return a null image if there is no memory for the copy. Assigning that result blindly would blank the window and lose a picture that was loaded correctly. The helper therefore returns the image it was given when the turned one is null, and the window simply goes on showing the previous view.

The style sheet needs attention too. `background: white` has no selector, so it reaches child widgets, and the context menu is created as a child of this window. On a desktop with light text, the menu entries could become unreadable on that white background. I restrict the rule to `FrmImgNew`, so the menu keeps the look of the desktop. The window itself stays white, as the rule still applies to it.

A test should load a picture with unequal sides, trigger the right turn through `actions()`, and check that `Imagen().size()` is transposed and that a known corner pixel has moved clockwise. Triggering the left turn should then give back the original image, and calling `Cargar` after a turn should give the stored orientation. The test should also check that both actions are disabled before loading, after an empty path and after a failed read that follows a good one. Existing checks on the return value of `Cargar` are unaffected, because it still depends only on whether `imagen_` is null.

@@ -2,7 +2,9 @@
  * Shows one picture in its own window, scaled and centred on white. Cargar turns pImagen into a
  * local path, reads it and keeps the result in imagen_, which paintEvent draws on each repaint. A
  * failed read leaves imagen_ null and the window blank, with the cause put into words for the
- * operator.
+ * operator. The operator can turn the picture by quarter turns, from the context menu or with
+ * Ctrl+L and Ctrl+R: only imagen_ is turned, never the file, and the next Cargar starts again from
+ * the picture as stored.
  */
 #include "frm_img_new.h"
 
@@ -10,11 +12,40 @@
 #include "registro_errores.h"
 #include "rt_imgthumbs.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFile>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QPainter>
+#include <QTransform>
+#include <functional>
 #include <stdexcept>
+
+namespace {
+// Adds one turn to the window's context menu, with its key. It stays off until a picture is loaded.
+void AgregarGiro(QWidget& ventana, const QString& texto, const QString& tecla,
+                 const std::function<void()>& girar) {
+    auto* accion = new QAction(texto, &ventana);
+    accion->setShortcut(QKeySequence(tecla));
+    accion->setEnabled(false);
+    QObject::connect(accion, &QAction::triggered, &ventana, [girar] { girar(); });
+    ventana.addAction(accion);
+}
+
+// The turns are the window's only actions, so they are switched together.
+void HabilitarGiros(const QWidget& ventana, bool habilitar) {
+    const auto acciones = ventana.actions();
+    for (QAction* accion : acciones) accion->setEnabled(habilitar);
+}
+
+// The picture turned clockwise by 90 degrees, or the other way by -90. The same picture comes back
+// when there is no memory for the turned one, so a turn cannot blank the window.
+QImage Girada(const QImage& imagen, int grados) {
+    const QImage girada = imagen.transformed(QTransform().rotate(grados));
+    return girada.isNull() ? imagen : girada;
+}
+} // namespace
 
 QString CausaDeLecturaImagen(const QImageReader& lector, const QString& ruta) {
     switch (lector.error()) {
@@ -36,14 +67,25 @@
     setObjectName("FrmImgNew");
     setWindowTitle("Ver imagen");
     setWindowFlags(Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
-    setStyleSheet("background: white");
+    // Only the window is white: without the selector its context menu would take the colour too.
+    setStyleSheet("FrmImgNew { background: white }");
     resize(506, 481);
+
+    // AreaDibujo goes by the size of imagen_, so a turned picture is fitted and centred anew.
+    const auto girar = [this](int grados) {
+        imagen_ = Girada(imagen_, grados);
+        update();
+    };
+    AgregarGiro(*this, "Girar a la izquierda", "Ctrl+L", [girar] { girar(-90); });
+    AgregarGiro(*this, "Girar a la derecha", "Ctrl+R", [girar] { girar(90); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool FrmImgNew::Cargar() {
     setWindowTitle(pImagen);
     // Cleared first, so a failed load cannot leave the previous picture under the new title.
     imagen_ = QImage();
+    HabilitarGiros(*this, false);
     const QString ruta = Rt_ImgThumbs::RutaAbsoluta(pImagen);
     if (ruta.isEmpty()) return false; // no path: no picture and nothing to tell
     // A picture that cannot be read is told with Retry, Ignore and Abort;
@@ -60,6 +102,7 @@
                                          .constData());
         // Reached only after a good read, since the throw above leaves the step.
         imagen_ = leida;
+        HabilitarGiros(*this, true);
     });
     update();
     return !imagen_.isNull();
